The column tests never check that `-columns` leaves unpicked columns out of the rows. Surplus cells in picked rows go unnoticed, and the statistics test also passes if `-columns` is ignored. Both cases should fail, so that a broken column selection is caught.

`ExpectPickedCells` compares `picked.front()` with `names`, so the header has to be exactly the requested list. The data rows get a weaker check. Row counts must agree, but the loop below runs only while `column < names.size()`, so it never looks at a cell past the last requested name. Take `names` as {"b", "a"} and a picked row "2,1,9" whose first two cells are right. The header matches, both named columns match, and the surplus "9" passes without a word.

The statistics test has a related gap. It runs the program twice, the second time with `-columns EventID`, and discards both results. Only the two statistics files are examined afterwards. If the program accepted `-columns` but ignored it, both runs would do the same work, the statistics would trivially agree and the test would pass. The test is meant to show that the statistics do not depend on the picked columns, and that means something only if the second run really picks a column.

For the rows, I require every picked data row to have `names.size()` cells before any column is compared. With the example above, 3 cells against 2 names now stops the helper and names the row. A separate loop suits this better than a check inside the column loop, which would repeat it for every name. I apply it to the picked table only, because the whole table may have names that are deliberately left out of the list. A correct row "2,1" still passes.

For the statistics test, I keep both outcomes and compare the output behind the run header, since that header contains the run time. Requiring a shorter but non-empty picked table is stronger than requiring a different one: an ignored option gives equal sizes and fails, and so does a run that prints no records. I avoid pinning the exact `-csv` text, because its quoting and header spelling are not what this test is about. A single column should always take less text than the whole table, so the check should hold for a correct program. The comparison of the statistics files stays as it is.

@@ -74,6 +74,11 @@
   // The picked header must be exactly the shuffled names, in their order and in lower case. This
   // shows that -columns reorders columns and matches their names without regard to case.
   EXPECT_EQ(picked.front(), names);
+  // The comparison below reads only the cells that stand under a name, so cells behind them, which
+  // -columns should have left out, have to be looked for here.
+  for (std::size_t row = 1; row < picked.size(); ++row) {
+    ASSERT_EQ(picked[row].size(), names.size()) << "cells of row " << row;
+  }
   for (std::size_t column = 0; column < names.size(); ++column) {
     // Finds where the column stood in the whole table. Shuffled kept only names that occur once,
     // so the first match is the only one.
@@ -112,11 +117,17 @@
   WriteSampleFiles(directory.path);
   std::vector<std::string> args = {"-log",   "Security.evtx", "-csv",  "-quiet",
                                    "-stats", "whole.txt",     "-hist", "TargetUserName"};
-  RunIn(directory.path, args);
+  const Outcome whole = RunIn(directory.path, args);
   // Index 5 is the value of -stats, so only the file name changes between the two runs.
   args[5] = "picked.txt";
   args.insert(args.end(), {"-columns", "EventID"});
-  RunIn(directory.path, args);
+  const Outcome picked = RunIn(directory.path, args);
+  // Two runs over the same columns would agree in their statistics anyway, so the records must show
+  // that -columns took effect: one column is shorter than the whole table, but not empty.
+  const std::string_view whole_table = BehindRunHeader(whole.out);
+  const std::string_view picked_table = BehindRunHeader(picked.out);
+  EXPECT_FALSE(picked_table.empty());
+  EXPECT_LT(picked_table.size(), whole_table.size());
   const auto counts = [&](const char* name) {
     return std::string(BehindRunHeader(ReadFile(directory.path + "/" + name)));
   };
